The effect tests exercise end conditions at the extremes: an end test answers true from an effect's first update or stays false. No test lets a ready bar, a light tail or the life-recovery glitter run for a while and then finish, which is how effects end in play. A fade that depended on the effect's age would go unnoticed. Please cover these late endings, including a tail that is detached or loses its target, and a bar that keeps asking whether it is done. The lifetime table should be able to express a late ending. Existing expectations stay as they are.

The lifetime table describes each effect by a name, a factory and the update in which it must disappear. That suits effects whose life is fixed when they are made. It is too narrow for effects that wait for a condition, because nothing in a case says when the condition becomes true. The tail case next to the player lights spawner shows this: its `endTest` returns a constant `true`, so the only ending it checks begins in the first update.

That leaves a real gap. The case expects a tail of length 40 to go in update 41, which is the update in which the end test answers plus 40 more. An implementation that wrongly counted those 40 updates from the tail's creation would give nearly the same number when the condition holds from the start. The two readings only come apart clearly when the tail has already lived for some time before it is told to end.

The cause is in the helper as much as in the table. `UpdatesUntilRemoved` takes an entity and a limit and steps the world in a loop, so a caller cannot change anything between two of those steps. A test could write its own loop, but the table runs all its cases through this one call, so the table would gain nothing from that.

I therefore give `EffectWorld` a `finished` flag, a `FinishedTest` that returns an end test reading the flag, and a third parameter on `UpdatesUntilRemoved` that names the update before which the flag is raised. The parameter defaults to 0, and the loop counts from 1, so a call with two arguments never raises the flag and behaves as it does now. The three effects take their end tests as the same kind of `std::function`, a predicate over a weak entity pointer, so one factory serves them all.

The obvious alternative is an end test that counts its own calls and answers true from the nth one. I decide against it because it ties the timing to how often an effect asks. If an effect asked twice in one update, the condition would come true too early and the failure would look like a wrong fade length. A flag raised by the stepping loop fixes the update itself, and the number of questions can then be checked separately where it matters.

In the table, `finishedIn` is a trailing field with a default of 0, so the existing rows need no change. Two rows use it. A tail of length 10 whose condition comes true in update 30 must go in update 40, because 10 more updates follow the one that sees the answer. Under the present lines no row covers that situation, since the tail's condition is either fixed to true or absent. If the fade were measured from creation, the same tail would go in update 30 or 31, so the row separates the two behaviours.

The ready bar counts slightly differently. Its fade takes 20 updates including the one in which the done test answers true, so a condition that comes true in update 30 ends the bar in update 49. Writing both rows next to each other keeps that difference explicit, and the comment above them states the arithmetic so that nobody has to rediscover it from the numbers.

The bar also deserves a test of its own, because the table only sees the removal. Here the done test counts its calls and returns `w.finished`. After 10 updates with a negative answer the bar must still be alive, must have asked 10 times and must not have sent its removal notice. When the flag rises in the next update, the bar must go after exactly 20 updates, with 11 questions in total and one notice. The final count of 11 shows that the bar stops asking once it has its answer, even after a long wait.

For the tail there are two more ways to end: the creator calls `Detach`, or the target goes away. Both start from a tail that has survived 30 updates, so its 10 recorded positions are full. The target is a `Probe` that only the test owns, because the tail keeps a weak pointer and `w.host` may well be held by the world too. Resetting the test's pointer then really ends the target.

I accept 10 or 11 updates for those two endings rather than one number. The header promises that the tail shrinks over n more updates, but it does not say whether the update that follows a call to `Detach` is the first of them. Fixing one value would pin a detail that the interface leaves open, whereas the range still rejects a tail that vanishes at once or never fades out.

The glitter gets the most cautious check. `PeLifeRecover` takes a test that says when it is finished, but nothing in its interface gives the number of updates until it goes. The test therefore requires that it survives 30 updates while the answer is no, and that it is removed at some point within 60 updates once the answer is yes. Afterwards the host's life jumps from 10 to 20, and no `PeLifeRecoverShape` may appear, since the effect that would make one is gone.

One comment has to change as well. The helper says that 1 means the first update after filing, which holds only when the call directly follows the spawn. The new tests call it a second time on an entity that has already lived for a while, so the comment now says that the count starts at the call. The comment over the table remains correct, because each of its cases makes that call straight after `Spawn`.

@@ -38,9 +38,17 @@
     Step();
     return effect;
   }
-  // The update in which the entity removed itself (1 = the first after filing), or -1.
-  int UpdatesUntilRemoved(const Entity& e, int limit) {
+  // What the end tests made by FinishedTest answer; raised by UpdatesUntilRemoved or by the test.
+  bool finished = false;
+  // An end test for an effect of this world: false until `finished` is set.
+  std::function<bool(std::weak_ptr<Entity>)> FinishedTest() {
+    return [this](std::weak_ptr<Entity>) { return finished; };
+  }
+  // The update in which the entity removed itself, counted from this call (1 = the next one), or
+  // -1. `finished` is set just before update `finishIn`; with 0 it is left alone.
+  int UpdatesUntilRemoved(const Entity& e, int limit, int finishIn = 0) {
     for (int i = 1; i <= limit; ++i) {
+      if (i == finishIn) finished = true;
       Step();
       // The entity is read after its removal, so the caller must hold a shared pointer to it
       // throughout.
@@ -69,6 +77,7 @@
     const char* name;
     std::function<std::shared_ptr<Entity>(EffectWorld&)> make;
     int removedIn;
+    int finishedIn = 0;  // the update from which FinishedTest answers true; 0 = never
   };
   // Counts start at the first update after filing: a life shape with action 70 goes in update 70,
   // while a light tail of length 40 whose end test is true from the start goes in update 41.
@@ -101,11 +110,21 @@
          t->endTest = [](std::weak_ptr<Entity>) { return true; };
          return t; }, 41},
       {"player lights spawner", [](EffectWorld&) { return BF_AllPlayerLight::Create(); }, 1},
+      // The fade counts from the update that sees the end, not from the effect's creation: the
+      // bar's 20 updates include that one (30 + 19), the tail's 10 follow it (30 + 10).
+      {"ready bar done in update 30", [](EffectWorld& w) {
+         static const float ratio = 0.5f;
+         return std::make_shared<PeReadyBar>(w.host, &ratio, 0xFFFFFFFFu, 0.0f, -16.0f,
+                                             w.FinishedTest(), nullptr); }, 49, 30},
+      {"light tail of 10 whose end test fires in update 30", [](EffectWorld& w) {
+         auto t = std::make_shared<PeLightTail>(w.host, 10, 16.0f);
+         t->endTest = w.FinishedTest();
+         return t; }, 40, 30},
   };
   for (const Case& c : cases) {
     EffectWorld w;
     std::shared_ptr<Entity> e = w.Spawn(c.make(w));
-    EXPECT_EQ(w.UpdatesUntilRemoved(*e, 200), c.removedIn) << c.name;
+    EXPECT_EQ(w.UpdatesUntilRemoved(*e, 200, c.finishedIn), c.removedIn) << c.name;
   }
 }
 
@@ -151,6 +170,25 @@
   EXPECT_EQ(notices, 1);
 }
 
+// The bar asks its done test once per update while the answer is no, and the wait takes nothing
+// from the fade that follows.
+TEST(ReadyBar, DoneTestAskedEachUpdateUntilItAnswersTrue) {
+  EffectWorld w;
+  const float ratio = 0.5f;
+  int tests = 0, notices = 0;
+  auto bar = w.Spawn(std::make_shared<PeReadyBar>(
+      w.host, &ratio, 0xFFFFFFFFu, 0.0f, -16.0f,
+      [&](std::weak_ptr<Entity>) { ++tests; return w.finished; },
+      [&](std::weak_ptr<Entity>) { ++notices; }));
+  EXPECT_EQ(w.UpdatesUntilRemoved(*bar, 10), -1);
+  EXPECT_EQ(tests, 10);
+  EXPECT_EQ(notices, 0);
+  // The answer turns to yes in the next update, which is the first of the fade's 20.
+  EXPECT_EQ(w.UpdatesUntilRemoved(*bar, 40, 1), 20);
+  EXPECT_EQ(tests, 11);
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(ReadyBar, OwnerGoneRemovesTheBarWithoutTouchingTheSkill) {
   EffectWorld w;
   // Holding the ratio inside the entity makes both end together, as the bar's pointer must expect.
@@ -191,6 +229,20 @@
     EXPECT_LE(std::fabs(line->x - glitter->x), 12.0f);
     EXPECT_LT(line->y, glitter->y);  // lines rise
   }
+}
+
+TEST(LifeRecover, GlitterEndsOnceItsDoneTestSaysSo) {
+  EffectWorld w;
+  w.host->life = 10;
+  auto glitter = w.Spawn(
+      std::make_shared<PeLifeRecover>(w.host, w.FinishedTest(), 0.0f, 8.0f));
+  EXPECT_EQ(w.UpdatesUntilRemoved(*glitter, 30), -1);
+  EXPECT_NE(w.UpdatesUntilRemoved(*glitter, 60, 1), -1);
+  // With the glitter gone, a new highest life makes no shape any more.
+  w.host->life = 20;
+  w.Step();
+  w.Step();
+  EXPECT_TRUE(w.All<PeLifeRecoverShape>().empty());
 }
 
 TEST(LightTail, FirstFrameEmptyThenCollapsedStrip) {
@@ -217,6 +269,31 @@
   const ColorVertex& a = tail->triangleVertices[0];
   const ColorVertex& b = tail->triangleVertices[1];
   EXPECT_NEAR(std::fabs(a.y - b.y), 16.0f, 0.01f);  // full width across the motion
+}
+
+TEST(LightTail, FadesOutWhenDetachedOrItsTargetIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(PeLightTail&, std::shared_ptr<Probe>&)> end;
+  };
+  const Case cases[] = {
+      {"detached", [](PeLightTail& tail, std::shared_ptr<Probe>&) { tail.Detach(); }},
+      {"target gone", [](PeLightTail&, std::shared_ptr<Probe>& target) { target.reset(); }},
+  };
+  for (const Case& c : cases) {
+    EffectWorld w;
+    // Owned by the test alone, so that the reset above really ends it.
+    auto target = std::make_shared<Probe>();
+    target->x = 160.0f;
+    target->y = 80.0f;
+    auto tail = w.Spawn(std::make_shared<PeLightTail>(target, 10, 16.0f));
+    EXPECT_EQ(w.UpdatesUntilRemoved(*tail, 30), -1) << c.name;
+    c.end(*tail, target);
+    // 10 more updates, with or without the one that first sees the end.
+    const int removedIn = w.UpdatesUntilRemoved(*tail, 40);
+    EXPECT_GE(removedIn, 10) << c.name;
+    EXPECT_LE(removedIn, 11) << c.name;
+  }
 }
 
 TEST(SpawnFunctions, CountsAndPlaces) {
